The stored-paper tests mostly judge a paper by how many questions it has. After a restore only the page sizes are compared, so a paper that came back with other questions or wrong answers would still pass. Section scores are checked for being present, but their values are not, and counts read after a restore or a hand-in go unchecked.

Please make these tests compare whole papers and per-question counts with what was stored: for the demo papers, through backup and restore, and after the exam stores papers. Rounding of the success rate should be covered as well.

I start with the restore test, because its weakness is the clearest. After `restoreDatabase` it loads both demo results and compares `paper.judge.size()` with 20 and `paper.choice.size()` with 10, or both with 0 when the backup had no papers. The only damage done after the backup is deleting the paper of `CJ-2026-03-02-1`. A restore that puts back thirty rows with the wrong texts, keys or answers passes just as well as a correct one.

A concrete case shows the gap. Suppose that after the backup the paper of `CJ-2026-04-10-1` is replaced by twenty true/false questions and ten choice questions with other keys at most places, the true/false ones answered wrong and the choice ones left blank. If the restore left that paper alone, the present size checks would read 20 and 10 and be satisfied. Comparing contents fails at position 1, where the stored paper has true/false key 30 answered right and the replaced one has key 1 answered wrong.

So I want a comparison that covers every field of every question. I turn a `PaperQuestion` into one line of text holding its kind, position, key, content, options, answer, right answer and verdict, and a paper into the list of its lines. `QCOMPARE` on two string lists reports the first index that differs along with both strings, which points straight at the question and the field.

The alternative is to repeat the field-by-field loop that the hand-in test probably already has. It would have to be copied into each slot, and a failure inside a helper that uses `QCOMPARE` returns only from the helper, so the calling slot would carry on. Plain functions that return lists avoid both problems, because the comparison itself stays in the slot.

The expected side must not come from `loadPaper`, or the test would compare the reader with itself. I build the demo papers from the question banks and the rule in the paper fixture. The March paper has keys in bank order, with the third true/false question answered wrong and the tenth choice question blank. The April paper runs from key 30 down to 11 and from 10 down to 1, all answered right. The bank's `Result` goes through `exam::answerText`, the normalisation the exam uses for its own right answers.

When a paper or the counts cannot be read, the helper warns with the reason and returns that reason as its only line. An empty list would be dangerous here, since an empty list is exactly what a restore without papers is supposed to give. With the reason in the list, a read failure cannot pass as an old result without questions.

The section scores have a similar gap. `paperRead` compares `bool(paper.sections)` with `sectionsRead`, so nine wrong scores are as good as nine right ones. I replace the flag with the scores themselves, where an empty list means the remark is not in the grading's form. For `CJ-2026-03-02-1` the row then says 45, 100, 120, 75, 200, 150, 60, 47.5 and 45, which add up to the 842.5 in its head. The check on presence remains, as `!scores.isEmpty()`.

To compare the scores I write them back out with `remarkOf`, which gives one string containing all nine. If two neighbouring sections were swapped, say 45 and 100 at the start, the present check would still see `true`, while the new one shows both remarks with the numbers in the wrong places. It also avoids comparing floating-point arrays, for which the test library has no useful printout.

The counts need an independent expectation too. `loadQuestionStats` presumably aggregates in SQL, so I count from the loaded papers in the test: each question adds one to `drawn` for its key and one to `right` when it is correct. Sorted by key, both sides become lines such as `15: 2 of 2`. The papers are themselves compared with the banks, so this tally rests on checked data. I also fix the number of keys at 30 for the true/false bank and 10 for the choice bank, so that two empty lists cannot agree.

The rate text deserves rows of its own, because the demo papers alone can give only simple fractions. The declared contract is a whole percent, rounded. Eight right of eleven is about 72.7 and has to read "73%", one of three "33%" and two of three "67%". I leave out exact halves such as one of eight, since the contract does not say which way they go.

The hand-in test stores one paper and reads it back. I add the demo papers first, because a hand-in has to leave other papers untouched, and the key ranges do not overlap: the new paper uses true/false keys 41 to 60 and choice keys 11 to 20. Besides the student number it now checks the name, the date, the total of 42.5 and the sections.

Then a second student hands in the same questions on the same day with every answer blank. This forces the two results to get different keys and makes questions that count in two papers with different verdicts. Key 41 is right in the first paper and blank in the second, so its line is `41: 1 of 2`, while key 42 gives `42: 0 of 2`. A count that skipped blank answers would say `1 of 1` for key 41. Four papers together give 50 true/false keys and 20 choice keys.

A database without the papers' table currently has its counts checked only for `ImportKind::Judge`. I add the choice bank, and I check that the other demo results also read without questions there. I do not create the table afterwards in that slot, because whether the connection remembers a missing table still has to be checked and is not what this slot is about.

Two smaller things follow. The comment on `db_` lists the slots that use the shared connection, so the two new ones that read it belong in that list; they only read, so order still does not matter. The helpers sort keys with `std::sort`, so I include `<algorithm>` directly. The existing size and count checks all stay, as they give the quickest message when a whole page is missing.

@@ -1,8 +1,9 @@
 // A stored result's paper and the questions' counts, read by the teachers' window
 // from a real database (the file, or a throw-away server in the second run): the
 // questions as drawn with the answers given, an older result without them, and how
-// often each question was drawn and answered right; a paper the exam stored; papers
-// through a backup and a restore.
+// often each question was drawn and answered right; papers the exam stored; papers
+// through a backup and a restore. Papers and counts are compared whole, one line a
+// question, with what the banks and the answers given say they must be.
 #include "ostrelin/Backup.h"
 #include "exam/ExamConnection.h"
 #include "ManagerFixture.h"
@@ -14,7 +15,142 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrelin;
+
+namespace {
+
+// The demo results that have a paper (PaperFixture.h).
+const QStringList DemoPaperIds = {QStringLiteral("CJ-2026-03-02-1"), QStringLiteral("CJ-2026-04-10-1")};
+
+// Every question of a paper as one line with all its fields, the judge page first, so that two
+// papers compare as lists and a failure shows the question that differs.
+QStringList paperLines(const StoredPaper &paper)
+{
+    QStringList lines;
+    for (const QList<PaperQuestion> &page : {paper.judge, paper.choice}) {
+        for (const PaperQuestion &question : page) {
+            lines << QStringList({question.kind == PaperKind::Judge ? QStringLiteral("judge") : QStringLiteral("choice"),
+                                  QString::number(question.position), QString::number(question.questionId),
+                                  question.content, question.options.join(QLatin1Char('/')), question.answer,
+                                  question.rightAnswer,
+                                  question.correct ? QStringLiteral("right") : QStringLiteral("wrong")})
+                         .join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+// The lines of a stored result's paper. One that cannot be read gives the reason as its only
+// line, so it never passes for a result without questions.
+QStringList storedPaperLines(exam::ExamConnection &db, const QString &gradeId)
+{
+    StoredPaper paper;
+    QString error;
+    if (!loadPaper(db, gradeId, &paper, &error)) {
+        qWarning("cannot read %s: %s", qPrintable(gradeId), qPrintable(error));
+        return {error};
+    }
+    return paperLines(paper);
+}
+
+// The bank's question `key` as a paper shows it at `position` when it was answered right.
+PaperQuestion questionFromBank(exam::ExamConnection &db, PaperKind kind, int position, int key)
+{
+    const bool choice = kind == PaperKind::Choice;
+    const QString sql = choice ? QStringLiteral("select * from tblSubjectSelect where SubjectSelect_Id = ?")
+                               : QStringLiteral("select * from tblSubjectJudge where SubjectJudge_Id = ?");
+    exam::ExamCursor bank = db.openCursor(sql, {key});
+    if (!bank.isOpen() || bank.eof())
+        qFatal("no question %d in the bank", key);
+    PaperQuestion question;
+    question.kind = kind;
+    question.position = position;
+    question.questionId = key;
+    question.content = bank.value(QStringLiteral("content")).toString();
+    if (choice) {
+        for (const char *option : {"OptionA", "OptionB", "OptionC", "OptionD"})
+            question.options << bank.value(QString::fromLatin1(option)).toString();
+    }
+    question.rightAnswer = exam::answerText(bank.value(QStringLiteral("Result")));
+    question.answer = question.rightAnswer;
+    question.correct = true;
+    return question;
+}
+
+// The lines a demo paper must have, made from the banks and not from the stored paper.
+QStringList demoPaperLines(exam::ExamConnection &db, const QString &gradeId)
+{
+    // The first paper has its keys in bank order, the second one backwards and all right.
+    const bool first = gradeId == DemoPaperIds.first();
+    StoredPaper paper;
+    for (int p = 1; p <= 20; ++p)
+        paper.judge << questionFromBank(db, PaperKind::Judge, p, first ? p : 31 - p);
+    for (int p = 1; p <= 10; ++p)
+        paper.choice << questionFromBank(db, PaperKind::Choice, p, first ? p : 11 - p);
+    if (first) {
+        paper.judge[2].answer = otherJudgeAnswer(paper.judge[2].rightAnswer);
+        paper.judge[2].correct = false;
+        paper.choice[9].answer.clear();
+        paper.choice[9].correct = false;
+    }
+    return paperLines(paper);
+}
+
+// Counts as lines "key: right of drawn", by key.
+QStringList countLines(const QHash<qint64, QuestionStats> &stats)
+{
+    QList<qint64> keys = stats.keys();
+    std::sort(keys.begin(), keys.end());
+    QStringList lines;
+    for (qint64 key : keys)
+        lines << QStringLiteral("%1: %2 of %3").arg(key).arg(stats.value(key).right).arg(stats.value(key).drawn);
+    return lines;
+}
+
+// The counts the program reads for the bank of one kind; the reason alone when it cannot.
+QStringList storedCountLines(exam::ExamConnection &db, PaperKind kind)
+{
+    QHash<qint64, QuestionStats> stats;
+    QString error;
+    if (!loadQuestionStats(db, kind == PaperKind::Choice ? ImportKind::Select : ImportKind::Judge, &stats, &error)) {
+        qWarning("cannot read the counts: %s", qPrintable(error));
+        return {error};
+    }
+    return countLines(stats);
+}
+
+// The counts those papers must give, made by going through their questions one by one.
+QStringList countedFromPapers(exam::ExamConnection &db, const QStringList &gradeIds, PaperKind kind)
+{
+    QHash<qint64, QuestionStats> stats;
+    for (const QString &gradeId : gradeIds) {
+        StoredPaper paper;
+        QString error;
+        if (!loadPaper(db, gradeId, &paper, &error)) {
+            qWarning("cannot read %s: %s", qPrintable(gradeId), qPrintable(error));
+            return {error};
+        }
+        for (const PaperQuestion &question : kind == PaperKind::Choice ? paper.choice : paper.judge) {
+            QuestionStats &counts = stats[question.questionId];
+            ++counts.drawn;
+            if (question.correct)
+                ++counts.right;
+        }
+    }
+    return countLines(stats);
+}
+
+// The nine scores read from a remark, written as a remark again: a failure shows them all.
+QString sectionsAsRemark(const StoredPaper &paper)
+{
+    if (!paper.sections)
+        return QString();
+    return remarkOf(QList<double>(paper.sections->begin(), paper.sections->end()));
+}
+
+} // namespace
 
 // Each slot reads either the shared database opened once in initTestCase or a database of its own
 // in the same temporary directory; the slots that change tables or store results build their own,
@@ -25,8 +161,9 @@
     // All database and backup files live here and go away with the directory when the test object
     // is destroyed.
     QTemporaryDir dir_;
-    // Only paperRead, paperAsDrawn, unknownResult and questionCounts use this connection, and they
-    // only read from it, so their order does not matter.
+    // Only paperRead, paperAsDrawn, everyQuestionAsStored, unknownResult, questionCounts and
+    // countsMatchThePapers use this connection, and they only read from it, so their order does
+    // not matter.
     std::unique_ptr<exam::ExamConnection> db_;
 
 private slots:
@@ -48,22 +185,26 @@
         // The four fields are joined with single spaces, so a row has to give the total the way
         // QString::number prints it.
         QTest::addColumn<QString>("head");          // number, name, date, total
-        QTest::addColumn<bool>("sectionsRead");
+        QTest::addColumn<QList<double>>("scores");  // the nine sections; empty: none read
         // With -1 the slot stops after the hasQuestions check, and choiceRight is never looked at.
         QTest::addColumn<int>("judgeRight");        // -1: no questions stored
         QTest::addColumn<int>("choiceRight");
-        QTest::newRow("paper-with-answers") << "CJ-2026-03-02-1" << "2026001 王浩然 2026-03-02 842.5" << true << 19 << 9;
-        QTest::newRow("paper-all-right") << "CJ-2026-04-10-1" << "2026001 王浩然 2026-04-10 900" << true << 20 << 10;
-        QTest::newRow("older-result-without-questions") << "CJ-2026-03-02-2" << "2026002 李思琪 2026-03-02 600" << true
+        QTest::newRow("paper-with-answers") << "CJ-2026-03-02-1" << "2026001 王浩然 2026-03-02 842.5"
+                                            << QList<double>({45, 100, 120, 75, 200, 150, 60, 47.5, 45}) << 19 << 9;
+        QTest::newRow("paper-all-right") << "CJ-2026-04-10-1" << "2026001 王浩然 2026-04-10 900"
+                                         << QList<double>({60, 120, 120, 75, 200, 150, 75, 50, 50}) << 20 << 10;
+        QTest::newRow("older-result-without-questions") << "CJ-2026-03-02-2" << "2026002 李思琪 2026-03-02 600"
+                                                        << QList<double>({30, 60, 100, 50, 150, 120, 40, 25, 25})
                                                         << -1 << -1;
         // loadPaper still succeeds for this result; only its sections are not read.
-        QTest::newRow("remark-not-in-form") << "CJ-2026-05-01-1" << "2026003 张子轩 2026-05-01 300" << false << -1 << -1;
+        QTest::newRow("remark-not-in-form") << "CJ-2026-05-01-1" << "2026003 张子轩 2026-05-01 300"
+                                            << QList<double>() << -1 << -1;
     }
     void paperRead()
     {
         QFETCH(QString, gradeId);
         QFETCH(QString, head);
-        QFETCH(bool, sectionsRead);
+        QFETCH(QList<double>, scores);
         QFETCH(int, judgeRight);
         QFETCH(int, choiceRight);
         StoredPaper paper;
@@ -77,7 +218,8 @@
         // Full marks come out as 955 for every row, including those without questions or sections,
         // and match the sum checked in sectionsAsTheRemarkNamesThem.
         QCOMPARE(paper.fullMarks, 955.0);
-        QCOMPARE(bool(paper.sections), sectionsRead);
+        QCOMPARE(bool(paper.sections), !scores.isEmpty());
+        QCOMPARE(sectionsAsRemark(paper), scores.isEmpty() ? QString() : remarkOf(scores));
         // A stored paper has to report questions exactly when the row gives a right-count of zero
         // or more.
         QCOMPARE(paper.hasQuestions(), judgeRight >= 0);
@@ -150,6 +292,19 @@
         QCOMPARE(rightCountText(other.judge), QStringLiteral("答对 20 题 / 共 20 题"));
     }
 
+    void everyQuestionAsStored_data()
+    {
+        QTest::addColumn<QString>("gradeId");
+        QTest::newRow("keys-in-bank-order") << "CJ-2026-03-02-1";
+        QTest::newRow("keys-backwards") << "CJ-2026-04-10-1";
+    }
+    void everyQuestionAsStored()
+    {
+        // All thirty questions with their texts, options, keys, answers and verdicts.
+        QFETCH(QString, gradeId);
+        QCOMPARE(storedPaperLines(*db_, gradeId), demoPaperLines(*db_, gradeId));
+    }
+
     void unknownResult()
     {
         StoredPaper paper;
@@ -217,6 +372,47 @@
         QCOMPARE(counts.rateText(), rate);
     }
 
+    void countsMatchThePapers_data()
+    {
+        QTest::addColumn<bool>("choiceBank");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("judge-bank") << false << 30;
+        QTest::newRow("choice-bank") << true << 10;
+    }
+    void countsMatchThePapers()
+    {
+        // The counts of every drawn question against a count of the papers themselves.
+        QFETCH(bool, choiceBank);
+        QFETCH(int, questions);
+        const PaperKind kind = choiceBank ? PaperKind::Choice : PaperKind::Judge;
+        const QStringList counted = countedFromPapers(*db_, DemoPaperIds, kind);
+        QCOMPARE(int(counted.size()), questions);
+        QCOMPARE(storedCountLines(*db_, kind), counted);
+    }
+
+    void rateInWholePercent_data()
+    {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("rounded-down") << 3 << 1 << "33%";
+        QTest::newRow("rounded-up") << 3 << 2 << "67%";
+        QTest::newRow("rounded-up-of-eleven") << 11 << 8 << "73%";
+        QTest::newRow("none-right") << 7 << 0 << "0%";
+        QTest::newRow("all-right") << 7 << 7 << "100%";
+    }
+    void rateInWholePercent()
+    {
+        // Fractions that two demo papers cannot give.
+        QFETCH(int, drawn);
+        QFETCH(int, right);
+        QFETCH(QString, rate);
+        QuestionStats counts;
+        counts.drawn = drawn;
+        counts.right = right;
+        QCOMPARE(counts.rateText(), rate);
+    }
+
     void papersGoWithTheirResults_data()
     {
         QTest::addColumn<bool>("backupHasPapers");
@@ -239,8 +435,14 @@
         Outcome outcome = backupDatabase(*db, ExamPassword, backup);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         if (backupHasPapers) {
-            // One paper is deleted after the backup; the restore has to bring it back.
-            mustExecute(*db, QStringLiteral("delete from tblGradeAnswer where Grade_Id = 'CJ-2026-03-02-1'"));
+            // After the backup one paper is deleted, and the other replaced by one of the same
+            // length with its questions in another order and none right; the restore has to bring
+            // both back as they were.
+            mustExecute(*db, QStringLiteral("delete from tblGradeAnswer"));
+            for (int p = 1; p <= 20; ++p)
+                addJudgeQuestion(*db, QStringLiteral("CJ-2026-04-10-1"), p, p, false);
+            for (int p = 1; p <= 10; ++p)
+                addChoiceQuestion(*db, QStringLiteral("CJ-2026-04-10-1"), p, p, QString());
         } else {
             // The database gets its papers' table (as the next hand-in makes it) and papers.
             mustExecute(*db, exam::gradeAnswerTableDefinition());
@@ -258,7 +460,12 @@
             // empty after a backup taken without the table.
             QCOMPARE(paper.judge.size(), backupHasPapers ? 20 : 0);
             QCOMPARE(paper.choice.size(), backupHasPapers ? 10 : 0);
-        }
+            QCOMPARE(paperLines(paper),
+                     backupHasPapers ? demoPaperLines(*db, QString::fromLatin1(gradeId)) : QStringList());
+        }
+        // The counts are those of the restored papers, and none where no paper came back.
+        for (PaperKind kind : {PaperKind::Judge, PaperKind::Choice})
+            QCOMPARE(storedCountLines(*db, kind), countedFromPapers(*db, DemoPaperIds, kind));
     }
 
     void paperStoredByTheExam()
@@ -266,6 +473,8 @@
         // A paper the exam hands in reads back as it was drawn and answered.
         auto db = createExamTestDb(dir_.filePath(QStringLiteral("handed-in.mdb")));
         fillDemo(*db);
+        // Papers of other results are there already; a hand-in has to leave them as they are.
+        addDemoPapers(*db);
         // Points the exam's journal folder into the temporary directory before any result is
         // stored.
         exam::setServerJournalFolder(dir_.path());
@@ -323,6 +532,10 @@
         // The paper is loaded by the key the store call returned, not by a key built in the test.
         QVERIFY2(loadPaper(*db, stored.key, &paper, &error), qPrintable(error));
         QCOMPARE(paper.studentId, QStringLiteral("2026002"));
+        QCOMPARE(paper.studentName, QStringLiteral("李思琪"));
+        QCOMPARE(paper.dateText, QStringLiteral("2026-07-01"));
+        QCOMPARE(paper.total, 42.5);
+        QCOMPARE(sectionsAsRemark(paper), result.remark);
         QCOMPARE(paper.judge.size(), 20);
         QCOMPARE(paper.choice.size(), 10);
         // Pairs each page as handed in with the page as read back: index 0 is judge, index 1 is
@@ -347,6 +560,45 @@
         }
         QCOMPARE(rightCountText(paper.judge), QStringLiteral("答对 7 题 / 共 20 题"));
         QCOMPARE(rightCountText(paper.choice), QStringLiteral("答对 5 题 / 共 10 题"));
+
+        // Another student hands in the same questions on the same day, every one unanswered.
+        exam::ExamResult blank = result;
+        blank.studentId = QStringLiteral("2026003");
+        for (std::vector<exam::DrawnQuestion> *page : {&blank.judge, &blank.choice}) {
+            for (exam::DrawnQuestion &question : *page)
+                question.answer.clear();
+        }
+        blank.total = 0;
+        blank.sections = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        blank.remark = remarkOf({0, 0, 0, 0, 0, 0, 0, 0, 0});
+        const exam::StoredResult second = exam::StoreExamResult(db.get(), blank);
+        QVERIFY2(second.outcome == exam::StoreOutcome::Stored, qPrintable(second.error));
+        QVERIFY(second.key != stored.key);
+
+        // The second paper has the first one's questions without the answers.
+        StoredPaper unanswered = paper;
+        for (QList<PaperQuestion> *page : {&unanswered.judge, &unanswered.choice}) {
+            for (PaperQuestion &question : *page) {
+                question.answer.clear();
+                question.correct = false;
+            }
+        }
+        QCOMPARE(storedPaperLines(*db, second.key), paperLines(unanswered));
+        // The papers stored before it read as they did.
+        QCOMPARE(storedPaperLines(*db, stored.key), paperLines(paper));
+        for (const QString &gradeId : DemoPaperIds)
+            QCOMPARE(storedPaperLines(*db, gradeId), demoPaperLines(*db, gradeId));
+
+        // The counts take in all four papers; an unanswered question counts as drawn.
+        const QStringList gradeIds = DemoPaperIds + QStringList({stored.key, second.key});
+        const QStringList judgeCounts = storedCountLines(*db, PaperKind::Judge);
+        QCOMPARE(judgeCounts.size(), 50);
+        QCOMPARE(judgeCounts, countedFromPapers(*db, gradeIds, PaperKind::Judge));
+        QVERIFY(judgeCounts.contains(QStringLiteral("41: 1 of 2")));
+        QVERIFY(judgeCounts.contains(QStringLiteral("42: 0 of 2")));
+        const QStringList choiceCounts = storedCountLines(*db, PaperKind::Choice);
+        QCOMPARE(choiceCounts.size(), 20);
+        QCOMPARE(choiceCounts, countedFromPapers(*db, gradeIds, PaperKind::Choice));
     }
 
     void databaseWithoutPapers()
@@ -367,6 +619,10 @@
         // Counting also succeeds without the papers table and returns no entries.
         QVERIFY(loadQuestionStats(*older, ImportKind::Judge, &stats, &error));
         QVERIFY(stats.isEmpty());
+        QCOMPARE(storedCountLines(*older, PaperKind::Choice), QStringList());
+        // The other results read without questions too, whatever their remark.
+        for (const char *gradeId : {"CJ-2026-03-02-2", "CJ-2026-04-10-1", "CJ-2026-05-01-1"})
+            QCOMPARE(storedPaperLines(*older, QString::fromLatin1(gradeId)), QStringList());
     }
 };
 
